The tests for UserLookup leave out what it reports when Windows says no. EnablePrivilege is not called in them at all, neither for one name nor for a list, although the list form promises true only when every privilege was enabled. The SID look-up is also not tried with a running shell whose owner cannot be read. Please cover both: granted and refused privileges, a refusal at any position in a list of three, and a logged-on user without a readable SID. Callers act on these answers, so a false success must not slip through.

UserLookup turns failed system calls into plain answers: a bool from EnablePrivilege and an empty optional from GetLoggedOnUserSid. The declaration states both promises. The list form of EnablePrivilege is true only when every privilege was enabled, and the SID is none when nobody is logged on or it cannot be read. The tests should hold the class to those promises, and at present the failing side of each is open.

The cause on the privilege side is the fixture. It declares its identity as a FakeIdentity, and that fake's enablePrivilege appends the name to privileges and succeeds whatever the name is. With such a fake a test can only see success. An EnablePrivilege that ignored the system's answer and always gave true would behave exactly like a correct one.

The SID test has a similar hole. It puts pid 10 in processList and sets owners[10] to kSid in the very next statement, so the first look-up already finds an owner. The fake fails processUserSid with AccessDenied for a pid that has no owner, so the unreadable case needs no new support. It only needs a check between those two statements. There, UserLoggedOn should give true while GetLoggedOnUserSid gives nullopt. This matters because the two answers differ: somebody is at the PC, but nobody can say who.

For privileges I want a small subclass of FakeIdentity in this test file, with one optional name that it refuses. A matching name fails with NotAllAssigned, the code the Identity interface documents for a token that lacks the privilege. Every other name goes on to FakeIdentity::enablePrivilege and is recorded as before. With the optional empty, which is its initial state, the subclass behaves like its base, so making it the fixture's identity leaves the existing checks with the same inputs.

I could put the switch into the shared FakeIdentity instead, next to refuseImpersonation. That would widen a header other tests may use for a need that arises only here. A subclass keeps it local. Replacing the whole Identity interface with a separate fake would be worse, because the fixture also needs the process list, owners and accounts that FakeIdentity already holds.

One refused name is enough, and a set of names would add nothing. The interesting fault in a list is an aggregate that keeps only one of the results. Suppose the list is SeRestorePrivilege, SeBackupPrivilege, SeImpersonatePrivilege and the refused name is the first. Code that returned the result of the last call would say true, while correct code says false. Refusing each of the three in turn catches a version that looks only at the first or only at the last, and the middle position catches one that looks at both ends.

For concrete values, take EnablePrivilege("SeRestorePrivilege") on the Windows XP lookup. With the present fixture the identity grants it and the name lands in privileges, so false can never come back. With refusedPrivilege set to SeRestorePrivilege the identity answers NotAllAssigned, and the expected result is false. A following call for SeBackupPrivilege is still expected to give true, because a refusal of one name says nothing about another.

The refusing cases need a positive counterpart, otherwise an EnablePrivilege that always gave false would pass them. So the list is tried first with nothing refused, where it should give true and leave three recorded names. It is tried again at the end with SeShutdownPrivilege refused, a name outside the list, and should give true once more. That last check also shows that the earlier refusals are not carried over into a later call.

There are two things I deliberately do not pin. The declaration does not say whether the remaining names are still tried after a refusal, so I make no claim about the contents of privileges in those cases. It also does not promise an order for the list, so I count the recorded names and do not compare a sequence. Checks on either point would turn a detail of the implementation into a contract.

One detail of the calls deserves care. EnablePrivilege is overloaded on a string_view and on an initializer_list of string_view, and in C++20 a braced pair of string literals can also be read as the two iterators of a string_view. Overload resolution should still prefer the initializer_list, but a list of three names removes the question entirely. SCOPED_TRACE with the refused name keeps a failure in the loop readable, and the opening comment of the file should mention the privileges, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * whether a user is logged on and who it is. It also tests TImpersonation, which acts as the
  * console user. The fixture fills the fakes so that the Shell value names Explorer.exe, the search
  * path finds it under the Windows folder and its short path is known. Matching uses short paths or
- * file names and ignores letter case. The 9x family gets no SID and no token.
+ * file names and ignores letter case. The 9x family gets no SID and no token. UserLookup also
+ * enables privileges, and the fixture's identity can refuse one of them to show that the refusal
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 constexpr std::string_view kWinlogon =
     "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const std::string kSid = "S-1-5-21-11-22-33-1005";
+
+// A FakeIdentity that can refuse one privilege, as the system does when the token lacks it.
+class RefusingIdentity : public FakeIdentity {
+ public:
+  using FakeIdentity::FakeIdentity;
+
+  // The refused name fails as not all assigned and is not recorded in privileges.
+  Result<void> enablePrivilege(std::string_view name) override {
+    if (refusedPrivilege == name) {
+      return sysError(errc::NotAllAssigned);
+    }
+    return FakeIdentity::enablePrivilege(name);
+  }
+
+  std::optional<std::string> refusedPrivilege;  // empty: every privilege is granted
+};
 
 class UserLookupTest : public ::testing::Test {
  protected:
@@ -32,7 +50,7 @@
   FakeThread thread;
   FakeRegistry registry;
   FakeFiles files;
-  FakeIdentity identity{thread};
+  RefusingIdentity identity{thread};
   UserLookup users{registry, files, identity, kWinXP};
 };
 
@@ -95,6 +113,10 @@
 
 TEST_F(UserLookupTest, SidIsTheShellOwnersOnNtOnly) {
   identity.processList = {{10, "", "explorer.exe"}};
+  // The shell runs, but its owner cannot be read: a user is logged on without a known SID.
+  EXPECT_TRUE(users.UserLoggedOn());
+  EXPECT_EQ(users.GetLoggedOnUserSid(), std::nullopt);
+
   identity.owners[10] = kSid;
   EXPECT_EQ(users.GetLoggedOnUserSid(), kSid);
 
@@ -117,6 +139,36 @@
   EXPECT_EQ(users.UserNameFromSid(kSid), "hive");
   identity.accounts[kSid] = "alice";
   EXPECT_EQ(users.UserNameFromSid(kSid), "alice");
+}
+
+TEST_F(UserLookupTest, SinglePrivilegeReportsWhetherItWasEnabled) {
+  EXPECT_TRUE(users.EnablePrivilege("SeBackupPrivilege"));
+  EXPECT_EQ(identity.privileges, std::vector<std::string>{"SeBackupPrivilege"});
+
+  // The refusal of one privilege does not touch another.
+  identity.refusedPrivilege = "SeRestorePrivilege";
+  EXPECT_FALSE(users.EnablePrivilege("SeRestorePrivilege"));
+  EXPECT_TRUE(users.EnablePrivilege("SeBackupPrivilege"));
+}
+
+TEST_F(UserLookupTest, PrivilegeListSucceedsOnlyWhenEveryOneIsEnabled) {
+  EXPECT_TRUE(users.EnablePrivilege(
+      {"SeRestorePrivilege", "SeBackupPrivilege", "SeImpersonatePrivilege"}));
+  EXPECT_EQ(identity.privileges.size(), 3u);
+
+  // One refusal fails the whole list, whether it comes first, in the middle or last.
+  for (const char* refused :
+       {"SeRestorePrivilege", "SeBackupPrivilege", "SeImpersonatePrivilege"}) {
+    SCOPED_TRACE(refused);
+    identity.refusedPrivilege = refused;
+    EXPECT_FALSE(users.EnablePrivilege(
+        {"SeRestorePrivilege", "SeBackupPrivilege", "SeImpersonatePrivilege"}));
+  }
+
+  // A refused privilege outside the list does not matter.
+  identity.refusedPrivilege = "SeShutdownPrivilege";
+  EXPECT_TRUE(users.EnablePrivilege(
+      {"SeRestorePrivilege", "SeBackupPrivilege", "SeImpersonatePrivilege"}));
 }
 
 class ImpersonationTest : public UserLookupTest {
